What a case of the connection pill means is decided in several unrelated spots: whether it is raised, whether it lights up under the pointer, what a reader hears, which content it shows and whether the search messages take turns. Three of these are bare comparisons with a single case, so a new or changed case is easily left half done without any warning, and a case missed when the content is chosen quietly becomes the choose button. Please gather these decisions so that each case is described once, with looks, announcements, contents and timing staying exactly as they are.

I start from what a case decides today. `raisedFor` compares the kind with `Ready` and returns 1 or 0. `followHover` compares the kind with `Ready` again to decide whether the highlight may light. `rotateSearchMessages` compares it with `Searching` to decide whether to go on after resetting the index. `announceState` and `makeContent` each hold a switch over the kind. That makes five places which together define what a case is, and none of them refers to the others.

The results are right for the five cases that exist, so this is a weakness of structure and not a wrong result. To learn what `Retry` does, I have to read all five places and notice that three of them say nothing about it, because a comparison with `Ready` or `Searching` only covers `Retry` by leaving it out. A comparison also gives the compiler nothing to check: adding an enumerator changes the answer of none of them and raises no warning.

The end of `makeContent` adds a second trap. `Choose` breaks out of the switch, and the button with the chevron is built after it. The comment there says that any value the switch does not return for ends up in the same place. A forgotten case would therefore show a button offering to choose a bridge, which looks plausible enough to slip through a review.

I want one description per case, with the members of the pill asking that description instead of testing the kind. `CaseRules` is a small aggregate with five fields: the target of `raised`, whether the capsule lights up, whether the messages rotate, a function for the announcement and a function that builds the content. Each case gets one constant, and `rulesFor` maps a state to its constant through a single switch.

The defaults in `CaseRules` are the quiet ones: not raised, not lit, no rotation, no announcement. An entry therefore names only what is special about its case, and `foundRules` comes down to an announcement and a content. `makeContent` has a null default as well, but that is not a usable value, so the comment on the field says that every case sets it.

The other obvious way is an abstract class with one subclass per case. It would work, but it needs five classes and a set of overrides to express two flags, one number and two functions. None of these entries holds data of its own, because the payload strings live in the state and the message index lives in the pill. Plain constants with function pointers say the same with less, and since the lambdas capture nothing, the constants can be `constexpr` and raise no question of initialization order.

I also consider putting these answers on `ConnectionPillState` itself. That type only says which step onboarding has reached and carries the texts, while a raised rim or a content widget is a matter for this widget. Keeping the rules in the unnamed namespace leaves the public interface alone, so the screens that construct the pill with a state, an action and a parent are not affected.

Size stays outside the rules. `sizeFor` asks `pillMetrics` for a width and a height, and that width depends on the texts in the state, not on the case alone. Repeating it in `CaseRules` would create a second source for something that already has one, so the comment on the struct says why size is absent.

The announcement needs some care. It would be tempting to have each case return a string and skip the announcement when the string is empty. Today a `Retry` state whose message is empty still reaches `ui::a11y::announce` with an empty text, and such a shortcut would change that. I use a null function pointer to mean that the case says nothing, so silence belongs to the case and never depends on the text. `Ready` and `Choose` leave the pointer null, and the `isVisible` check stays in front of everything.

The content builders receive the pill and the action to run. They read the texts through `pill->state()` and the message through `pill->searchMessageIndex()`, both public accessors of the same members that `makeContent` reads directly now. The callable passed to them is still a lambda that calls `runAction`, so a button on screen keeps reading `m_action` at click time, and an action set later is honoured as before. In the constructor `m_state` is initialized before `m_raised`, so asking for the rules in the initializer list is as safe as the call to `raisedFor` there.

As a first example I take a hovered pill in `Ready` that is given `searching()`. Today `raisedFor` returns 0, the comparison in `followHover` makes `lit` false, so the highlight goes to 0, `searchingLabel()` is announced if the pill is visible, a `SearchingContent` is built, and the rotation passes its check and enters its loop. With the rules, `searchingRules` gives a `raised` of 0 and a `lightsUp` of false, its announcement returns `searchingLabel()`, its content is a `SearchingContent` with the message at the current index, and `rotatesMessages` is true. The order of the calls in `apply` does not change.

As a second example I take `retry` with the message "No answer". Today `raised` goes to 0, the message is announced on a visible pill, a `RetryContent` with that message appears, and the rotation resets the index to 0 and returns. `retryRules` gives the same `raised`, the same text, the same content and a `rotatesMessages` of false, so the coroutine returns at the same point. For an imagined sixth case, today's code would give it the chevron button, whereas `rulesFor` has no fallback content: the switch has no default label, so a compiler with switch warnings names the missing case, and `Q_UNREACHABLE` marks the end. The constructor of `ConnectionPillState` that takes a kind is private, so its factories are the only source of kinds, and they cover exactly the five.

Several comments name `Ready` where they really mean a property of the case. The file's opening comment says that `raised` is 1 only in `Ready`, the highlight layer explains when it skips painting in terms of a hovered `Ready`, and `apply` speaks of leaving `Ready`. These would become a sixth place to maintain, so I word them in terms of the rules.

Because nothing visible is meant to change, the useful test walks through the five states and pins each answer. It should check the type of `content()`, the text that reaches an announcement sink on a visible pill, with nothing recorded for `ready` and `choose`, and `highlightAmount()` under the pointer, which may rise only in `ready`. After one `searchMessageInterval` on a virtual clock, `searchMessageIndex()` should be 1 in `searching` and 0 in the other four states. A `retry` with an empty message deserves its own check, since it is the case that a careless version of this change would alter.

@@ -1,6 +1,9 @@
 /*
- * A five-case pill whose look follows three animated values. Size follows the case; raised is 1
- * only in Ready and fades in the raised fill, rim and shadow; highlight lights on hover in Ready.
+ * A five-case pill whose look follows three animated values: size, raised, which fades in the
+ * raised fill, rim and shadow, and highlight, which lights on hover. What a case decides on its own
+ * stands once, in its CaseRules: where raised goes, whether the highlight may light, whether the
+ * search messages take turns, what a reader hears and which content shows. The members below ask
+ * the rules of the current state and test no case themselves.
  * apply swaps the content widget for one built for the new case, with the old one animating out as
  * the new one animates in. It also retargets the animations, re-keys the search-message rotation
  * and announces the step. resizeEvent stretches every content child and the highlight layer over
@@ -43,10 +46,91 @@
     return QSizeF(pillMetrics::pillWidth(state), pillMetrics::pillHeight(state));
 }
 
-double raisedFor(const ConnectionPillState &state)
-{
-    // Only Ready is raised; every other case animates raised back to 0.
-    return state.kind() == ConnectionPillState::Case::Ready ? 1 : 0;
+// Everything a case decides on its own. The size is not here: pillMetrics measures it from the
+// state's texts (see sizeFor). The defaults are the quiet answers, so an entry names only what is
+// special about its case.
+struct CaseRules final {
+    // Where the raised value goes: 1 shows the raised fill, rim and shadow, 0 none of them.
+    double raised = 0;
+    // Whether the capsule lights up under the pointer.
+    bool lightsUp = false;
+    // Whether the search messages take turns while the case lasts.
+    bool rotatesMessages = false;
+    // What a reader hears when the case begins; null where the case says nothing. The text is
+    // announced as it stands, also when it is empty.
+    QString (*announcement)(const ConnectionPillState &state) = nullptr;
+    // Builds the content for the pill's current state; every case sets it. `act` runs the pill's
+    // action and goes to whichever button the content has.
+    PillContent *(*makeContent)(ConnectionPill *pill, const ConnectionPill::Action &act) = nullptr;
+};
+
+// The button that starts pairing: the one raised case, and the one that answers the pointer.
+constexpr CaseRules readyRules{
+    .raised = 1,
+    .lightsUp = true,
+    .makeContent = [](ConnectionPill *pill, const ConnectionPill::Action &act) -> PillContent * {
+        auto *content = new PillButtonContent(pill, ConnectionPillTexts::pairBridge(),
+                                              PillActionButton::Trailing::Nothing, act);
+        content->button()->setAccessibleDescription(ConnectionPillTexts::pairHint());
+        return content;
+    },
+};
+
+// The search in progress. A reader hears one fixed label, not the messages that take turns.
+constexpr CaseRules searchingRules{
+    .rotatesMessages = true,
+    .announcement = [](const ConnectionPillState &) -> QString {
+        return ConnectionPillTexts::searchingLabel();
+    },
+    .makeContent = [](ConnectionPill *pill, const ConnectionPill::Action &) -> PillContent * {
+        return new SearchingContent(pill, ConnectionPillTexts::searchMessages().at(pill->searchMessageIndex()));
+    },
+};
+
+// The found bridge, waiting for its own button to be pressed; nothing here runs the action.
+constexpr CaseRules foundRules{
+    .announcement = [](const ConnectionPillState &state) -> QString {
+        return ConnectionPillTexts::foundLabel(state.name(), state.address());
+    },
+    .makeContent = [](ConnectionPill *pill, const ConnectionPill::Action &) -> PillContent * {
+        return new FoundContent(pill, pill->state().name(), pill->state().address());
+    },
+};
+
+// The failure, told in the words of its message.
+constexpr CaseRules retryRules{
+    .announcement = [](const ConnectionPillState &state) -> QString {
+        return state.message();
+    },
+    .makeContent = [](ConnectionPill *pill, const ConnectionPill::Action &act) -> PillContent * {
+        return new RetryContent(pill, pill->state().message(), act);
+    },
+};
+
+// The button that leads to the choice among several bridges.
+constexpr CaseRules chooseRules{
+    .makeContent = [](ConnectionPill *pill, const ConnectionPill::Action &act) -> PillContent * {
+        return new PillButtonContent(pill, ConnectionPillTexts::chooseBridge(),
+                                     PillActionButton::Trailing::Chevron, act);
+    },
+};
+
+const CaseRules &rulesFor(const ConnectionPillState &state)
+{
+    // No default label, so that a compiler with switch warnings names a case without rules.
+    switch (state.kind()) {
+    case ConnectionPillState::Case::Ready:
+        return readyRules;
+    case ConnectionPillState::Case::Searching:
+        return searchingRules;
+    case ConnectionPillState::Case::Found:
+        return foundRules;
+    case ConnectionPillState::Case::Retry:
+        return retryRules;
+    case ConnectionPillState::Case::Choose:
+        return chooseRules;
+    }
+    Q_UNREACHABLE();
 }
 
 // Stops are spread evenly over the height at i / (n − 1); three stops land at 0, 0.5 and 1.
@@ -75,8 +159,8 @@
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        // Painting is skipped once the highlight has faded to zero, which is every case but a
-        // hovered Ready.
+        // Painting is skipped once the highlight has faded to zero: the pointer is elsewhere, or
+        // the case does not light up.
         if (m_amount.value() <= 0)
             return;
         QPainter painter(this);
@@ -102,7 +186,7 @@
     , m_shadow(new ui::ShadowUnderlay(this, ui::shapes::capsule, pillPalette::readyShadow()))
     , m_highlightLayer(new HighlightLayer(this, m_highlight))
     , m_size(this, "size", sizeFor(m_state), [this] { followSize(); })
-    , m_raised(this, "raised", raisedFor(m_state), [this] { followRaised(); })
+    , m_raised(this, "raised", rulesFor(m_state).raised, [this] { followRaised(); })
     , m_highlight(this, "highlight", 0, [this] { m_highlightLayer->update(); })
     , m_rotation(this, m_state, [this](ConnectionPillState key) { return rotateSearchMessages(std::move(key)); })
 {
@@ -123,9 +207,10 @@
         return;
     m_state = state;
     m_size.animateTo(sizeFor(m_state), stateChange);
-    m_raised.animateTo(raisedFor(m_state), stateChange);
+    m_raised.animateTo(rulesFor(m_state).raised, stateChange);
     replaceContent(stateChange);
-    // Leaving Ready fades the highlight out even though the pointer has not moved.
+    // The new case may light up or not where the old one did the opposite, so the highlight is
+    // settled again even though the pointer has not moved.
     followHover();
     m_rotation.setKey(m_state);
     announceState();
@@ -137,20 +222,8 @@
     // step once, from the one window that shows it.
     if (!isVisible())
         return;
-    switch (m_state.kind()) {
-    case ConnectionPillState::Case::Searching:
-        ui::a11y::announce(ConnectionPillTexts::searchingLabel());
-        break;
-    case ConnectionPillState::Case::Found:
-        ui::a11y::announce(ConnectionPillTexts::foundLabel(m_state.name(), m_state.address()));
-        break;
-    case ConnectionPillState::Case::Retry:
-        ui::a11y::announce(m_state.message());
-        break;
-    case ConnectionPillState::Case::Ready:
-    case ConnectionPillState::Case::Choose:
-        break;
-    }
+    if (const auto announcement = rulesFor(m_state).announcement)
+        ui::a11y::announce(announcement(m_state));
 }
 
 void ConnectionPill::setAction(Action action)
@@ -172,26 +245,7 @@
 {
     // Each button calls runAction, which reads m_action at click time, so setAction takes effect
     // for content already on screen.
-    const auto act = [this] { runAction(); };
-    switch (m_state.kind()) {
-    case ConnectionPillState::Case::Ready: {
-        auto *content = new PillButtonContent(this, ConnectionPillTexts::pairBridge(),
-                                              PillActionButton::Trailing::Nothing, act);
-        content->button()->setAccessibleDescription(ConnectionPillTexts::pairHint());
-        return content;
-    }
-    case ConnectionPillState::Case::Searching:
-        return new SearchingContent(this, ConnectionPillTexts::searchMessages().at(m_searchMessageIndex));
-    case ConnectionPillState::Case::Found:
-        return new FoundContent(this, m_state.name(), m_state.address());
-    case ConnectionPillState::Case::Retry:
-        return new RetryContent(this, m_state.message(), act);
-    case ConnectionPillState::Case::Choose:
-        // Choose leaves the switch and gets the chevron button below; so does any value the switch
-        // does not return for.
-        break;
-    }
-    return new PillButtonContent(this, ConnectionPillTexts::chooseBridge(), PillActionButton::Trailing::Chevron, act);
+    return rulesFor(m_state).makeContent(this, [this] { runAction(); });
 }
 
 void ConnectionPill::replaceContent(const ui::Animation &animation)
@@ -215,7 +269,7 @@
 
 void ConnectionPill::followHover()
 {
-    const bool lit = m_state.kind() == ConnectionPillState::Case::Ready && isHovered();
+    const bool lit = rulesFor(m_state).lightsUp && isHovered();
     m_highlight.animateTo(lit ? 1 : 0, highlightChange);
 }
 
@@ -259,7 +313,7 @@
     // Every new key resets to the first message, so each search starts from the beginning and
     // other cases leave the index at 0.
     setSearchMessageIndex(0);
-    if (state.kind() != ConnectionPillState::Case::Searching)
+    if (!rulesFor(state).rotatesMessages)
         co_return;
     runtime::Clock &clock = ui::ViewRuntime::of(this).resolvedClock();
     for (;;) {
